The dump command tests contain failure cases that can pass for the wrong reason. The files for the short, wrong-magic and no-address cases are made up by hand, and the short and wrong-magic files are broken in more ways than their names say. The over-long name case also uses a missing source. A lost check in the tool could therefore go unnoticed. Make each of these cases fail for the reason it names. Also, a `.rules` file too short to hold its length should give a test failure, not an out-of-bounds read.

The failure cases for dumps are only useful if the file handed to the command is wrong in exactly the way its name says. I start with `magic.dump`. It is 96 zero bytes with byte 0 set to 27 and byte 8 set to 1. The neighbouring `no_address` string shows what the rest of a plausible header holds: 32 at byte 16 and 64 at byte 24. In `magic.dump` both of those fields are zero.

So `magic.dump` has a wrong first byte, a zero at byte 16 where 32 belongs, and a zero length although 64 bytes follow the header. Its address is 1, which is not page aligned and cannot be mapped. If the tool stopped looking at the magic, it would very probably still refuse this file for one of the other faults. The case would stay green while the check it is named after was gone.

`short.dump` has the same weakness. It is 31 zero bytes, so it is one byte shorter than a header, but its first byte is 0 as well and not the 28 that `no_address` uses. A tool that tolerated a short header would probably reject this file on its magic instead, and the test could not tell the difference.

`no-address.dump` is better, because its other fields look right. It does carry 28, 32 and 64 as literals, though, and nothing near it confirms that real dumps begin with 28. If the first byte of the format moved on one day, this file would start to fail on its magic, and nobody would be told that the address is no longer tested.

I could repair the hand-made headers by filling in the missing fields. That leaves the question of which address to use. Any constant I pick might be unusable on some machine, and then the wrong-magic file would again have two faults. It would also keep a second description of the header in the test, to be maintained by hand.

The better starting point is a dump that `mkdump` itself wrote. I build the minimal fixture, make `.rulesdump`, and first assert that `qtest` reports success for it. After that I derive the three files from its bytes: the first 31 bytes, a copy with the first byte lowered by one, and a copy with the eight address bytes set to zero. Because the untouched dump is accepted, the one thing I spoil is what the command has to object to.

With a first byte of 28 in the real dump, the wrong-magic file still begins with 27, as it does today. The difference is in the rest: the address, the 32 at byte 16 and the length are now those of a dump that has just been mapped. The short file changes from 31 zeros to 31 genuine header bytes, so only its size is wrong. I lower the byte relative to the real one and do not write 27, so the case stays correct if the magic changes.

Order matters a little in that test. I make the dump before I write `not.rules`, because `mkbin` works in the same scratch directory and I do not want an unrelated file lying there while it collects its sources. The file names stay as they are, so the cases that use them still refer to the same names.

The control run has a cost. A dump maps at a fixed address, so if that range happens to be taken in the new process, the control fails. I accept this, since without the control a refusal of the derived files proves much less. The assertion also compares the printed line, so such a failure shows what `qtest` said.

The case with the over-long name has a similar problem. `too_long` is 4092 characters, and the command is run with `absent.rules`. The error text does identify the name as the cause, but status 1 is also what a missing source gives, as the run with `fits` just before it expects. I therefore run the over-long name with a real `.rules` too, where the length is the only thing left to refuse. I keep the run with the missing source, because it pins that the name is judged before the source is opened.

The expected answer must be the same for both sources: status 1, empty standard output and the `[0182]` line. Since the missing source already yields that line today with nothing on standard output, the name check must come first, so an existing source cannot change the result. I also check that neither the target nor its `.tmp` companion exists in the scratch directory. The long path is almost all `./` components, so its last component is just six letters, and I look for that name directly instead of building a path beyond the system limit.

`le64` needs attention because the dump test uses it on `.rules` at offset 1. It copies eight bytes without looking at the size of the string. If `.rules` came out empty, `read_text` returns an empty string and the copy runs past its end, which is undefined behaviour in the test program. With a size check, the same input records a failure saying that 8 bytes at 1 were wanted from 0, and the function returns 0. The size assertion on the dump then compares against a bare header. I leave the byte order handling alone, because nothing here says whether the tool writes its fields in a fixed order.

Three tests now need the minimal fixture built, so that step moves into a shared helper, and a second helper goes on to make the dump. They use fatal assertions, which only end the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and stop as well. The test that sets a restrictive umask still calls `mkdump` itself, because the umask has to apply to exactly that call.

Finally, the header offsets get names, as both the success test and the derived files depend on them. The success test keeps its checks on size, offset and length, and gains one that the address is not zero. That check ties the two tests together: zeroing the address only spoils a dump if a good dump has a non-zero one. It should hold for the present tool, since `qtest` is expected to accept this dump and to refuse one without an address.

@@ -70,16 +70,44 @@
   EXPECT_EQ(q.out, "quick test mmap missing.dump file... fail\n");
 }
 
+// The header of a dump and the places of its 8-byte fields.
+constexpr size_t kHeaderSize = 32;
+constexpr size_t kMagicAt = 0;
+constexpr size_t kAddressAt = 8;
+constexpr size_t kOffsetAt = 16;
+constexpr size_t kLengthAt = 24;
+
+// The 8-byte number at `at`; when `bytes` ends before it does, the test fails
+// and the result is 0.
 uint64_t le64(const std::string& bytes, size_t at) {
   uint64_t v = 0;
-  std::memcpy(&v, bytes.data() + at, 8);
+  if (bytes.size() < at + sizeof(v)) {
+    ADD_FAILURE() << "wanted 8 bytes at " << at << " of " << bytes.size();
+    return v;
+  }
+  std::memcpy(&v, bytes.data() + at, sizeof(v));
   return v;
 }
 
+// Builds ".rules" in `dir` from the minimal fixture.
+void build_rules(const TempDir& dir) {
+  copy_dir(std::string(E2E_FIXTURES) + "/minimal", dir.path());
+  ToolResult built = run_tool(dir.path(), {"mkbin"});
+  ASSERT_EQ(built.status, 0) << built.err;
+}
+
+// Builds ".rules" and ".rulesdump" in `dir`; `dump` gets the bytes of the dump.
+void make_dump(const TempDir& dir, std::string* dump) {
+  ASSERT_NO_FATAL_FAILURE(build_rules(dir));
+  ToolResult made = run_tool(dir.path(), {"mkdump", ".rules", ".rulesdump"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  *dump = read_text(dir.file(".rulesdump"));
+  ASSERT_GT(dump->size(), kHeaderSize);
+}
+
 TEST(DumpCommands, MkdumpThenQtestAndTestOfTheDump) {
   TempDir dir;
-  copy_dir(std::string(E2E_FIXTURES) + "/minimal", dir.path());
-  ASSERT_EQ(run_tool(dir.path(), {"mkbin"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(build_rules(dir));
 
   // A packaging script's restrictive umask must not make the dump unreadable
   // to the workers.
@@ -95,9 +123,10 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file(".rulesdump.tmp")));
   const uint64_t length = le64(read_text(dir.file(".rules")), 1);
   const std::string dump = read_text(dir.file(".rulesdump"));
-  ASSERT_EQ(dump.size(), 32 + length);
-  EXPECT_EQ(le64(dump, 16), 32u);
-  EXPECT_EQ(le64(dump, 24), length);
+  ASSERT_EQ(dump.size(), kHeaderSize + length);
+  EXPECT_NE(le64(dump, kAddressAt), 0u);
+  EXPECT_EQ(le64(dump, kOffsetAt), kHeaderSize);
+  EXPECT_EQ(le64(dump, kLengthAt), length);
 
   // The dump maps at its address in a new process (a range that happens to be
   // taken there would make both print "fail").
@@ -112,16 +141,22 @@
 
 TEST(DumpCommands, FailuresPrintFailAndReturnOne) {
   TempDir dir;
+  // The broken dumps are copies of one that qtest accepts, each with a single
+  // thing wrong, so that a command can only fail on what the file is named for.
+  std::string good;
+  ASSERT_NO_FATAL_FAILURE(make_dump(dir, &good));
+  ToolResult accepted = run_tool(dir.path(), {"qtest", ".rulesdump"});
+  ASSERT_EQ(accepted.status, 0) << accepted.out;
+  ASSERT_EQ(accepted.out, "quick test mmap .rulesdump file... success\n");
+
   write_text(dir.file("not.rules"), "not an image");
-  write_text(dir.file("short.dump"), std::string(31, '\0'));
-  std::string magic(32 + 64, '\0');
-  magic[0] = 27;
-  magic[8] = 1;
+  // One byte less than a header.
+  write_text(dir.file("short.dump"), good.substr(0, kHeaderSize - 1));
+  std::string magic = good;
+  magic[kMagicAt] = static_cast<char>(magic[kMagicAt] - 1);
   write_text(dir.file("magic.dump"), magic);
-  std::string no_address(32 + 64, '\0');
-  no_address[0] = 28;
-  no_address[16] = 32;
-  no_address[24] = 64;
+  std::string no_address = good;
+  no_address.replace(kAddressAt, 8, 8, '\0');
   write_text(dir.file("no-address.dump"), no_address);
   struct Case {
     std::vector<std::string> args;
@@ -146,6 +181,7 @@
 
 TEST(DumpCommands, TemporaryNameMustFitIn4096Bytes) {
   TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(build_rules(dir));
   // "./" components keep every name short while the path grows.
   std::string fits;
   while (fits.size() < 4091 - 6) fits += "./";
@@ -160,10 +196,18 @@
   EXPECT_EQ(r.out, "Create " + fits + " [" + fits + ".tmp] file... fail\n");
   EXPECT_EQ(r.err, "");
 
-  ToolResult l = run_tool(dir.path(), {"mkdump", "absent.rules", too_long});
-  EXPECT_EQ(l.status, 1);
-  EXPECT_EQ(l.out, "");
-  EXPECT_EQ(l.err, "[0182] Name too long for a temporary dump of " + too_long + "\n");
+  // One character more is refused before the source is looked at: a missing
+  // source and a good one give the same answer, and no file is made.
+  const std::string last = std::filesystem::path(too_long).filename().string();
+  for (const char* source : {"absent.rules", ".rules"}) {
+    SCOPED_TRACE(source);
+    ToolResult l = run_tool(dir.path(), {"mkdump", source, too_long});
+    EXPECT_EQ(l.status, 1);
+    EXPECT_EQ(l.out, "");
+    EXPECT_EQ(l.err, "[0182] Name too long for a temporary dump of " + too_long + "\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file(last)));
+    EXPECT_FALSE(std::filesystem::exists(dir.file(last + ".tmp")));
+  }
 }
 
 }  // namespace
